When a visit to the DOS shell with command 7 goes wrong, QEL keeps no trace of it. The shell's exit status is ignored, a failed return to the old drive or directory goes unnoticed, and a moved work directory drops the selection silently. The caution for a directory too long for DOS even promises "Work directory remains ..." before the return is tried. Please record these events in QEL.LOG in the program directory, and make that caution say what really happened. A visit that ends with status 0 and moves nothing should leave the log alone.

Command 7 runs shellToDos, and almost everything that can go wrong there is thrown away. The int that app.shell.runInteractive("") returns is dropped. SETDRIVE reports nothing by design, because a drive that is missing or not ready simply leaves things unchanged, and nobody checks afterwards which drive is current. CHANGEDIR does hand back a DOS error code, but errorCode goes out of scope unread.

The last of these produces a false statement on screen. In the tooLongForCurrent branch, showDirectoryCaution is given "Work directory remains " plus workDir, and only after the operator has pressed a key does CHANGEDIR try to go there. If the old directory was removed inside the shell, the promise is wrong and nothing corrects it. So the attempt has to come first and the sentence has to follow from its result.

The shell function has a quieter gap. When GETDIR differs from before, it sets foundCount and passCounter to 0, so the list is read again and the selection goes. That is the right behaviour, but a sysop who later wonders why a batch ran in another directory, or on more files than were picked, has nothing to look at.

The place for this is QEL.LOG. RunLog already takes an activity text for blocks that are not processing runs, and the log is meant for the sysop to read afterwards. Putting a message on the status line instead would replace the usual prompt and be gone after the next key, and standard error would write across the full screen. I therefore build a small block through RunLog, with the old work directory in its header, and keep the screen as it is except for the one sentence that can be false.

I want the log to stay readable, so an uneventful visit writes nothing. The notes are collected in a vector first, and RunLog is only constructed when there is at least one. I use WholeBlock, so the block goes out in one piece when the log object is destroyed and does not interleave with a block from another node. If the program directory is unknown, I pass an empty path, which RunLog takes as keeping nothing; otherwise a bare QEL.LOG would land in whatever directory happens to be current.

The exit status needs care. Shell.h reserves 125 to 127 for runs that did not get as far as a program's own status, but an interactive shell commonly ends with the status of its last command, so 127 may only mean a mistyped name before EXIT. I therefore log the number for any status other than 0 and draw no conclusion from it. For the same reason I show no caution screen for it: that would hold up operators whose shell worked perfectly well.

For the drive, I compare GETDRIVE with the first two characters of workDir after SETDRIVE. If workDir is empty, the drive was already unreadable before the shell, so there is nothing to compare and the check is skipped. An empty directory text can also turn up in the message about a move, so there it is written as "(drive not ready)" rather than as a hole in the sentence.

Take C:\FILES with 40 archives found and 3 selected, and a shell in which the operator changes to C:\NEW and exits with status 0. Today the list is read again and no record exists. With the new code the same happens, and QEL.LOG gains a block with "Work directory changed from C:\FILES to C:\NEW" and "Selection of 3 of 40 files dropped". The block has to be written before foundCount becomes 0, or the second line would say "of 0". Now take a shell that removes C:\FILES and ends in a directory too long for DOS. Today the caution says "Work directory remains C:\FILES". Afterwards it says "Cannot return to C:\FILES", and the log has the reason from dosErrorText, probably "path not found".

I leave the reason out of the caution's closing sentence, because a path can be long and the new prefix is shorter than the present one, so the line needs no more room than it does today. The log block is written before the caution waits for its key, since the terminal can go or Ctrl-C can end QEL at that wait. A visit that both fails in some way and moves the directory writes two blocks, one from shellToDos and one from shell. I accept that, because shellToDos is declared in the header as returning nothing and knows nothing of the selection.

Tests should pin down that status 0 with no move creates no log, that status 127 is logged as a number without an extra screen, and that a move logs both directories, with the selection line only when something was selected. For the too-long case, a successful return must keep the present caution text, and a failed one must show the new sentence and log the error. The return now happens before the key press, so a test that checks the current directory during the caution would see the old work directory already restored.

@@ -2,13 +2,16 @@
 #include "app/MainLoop.h"
 
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "settings/CheckSettingFiles.h"
 #include "settings/ConfigMenu.h"
 #include "settings/SettingsPanel.h"
 #include "filelist/ReadZipList.h"
 #include "filelist/SelectFiles.h"
+#include "processing/steps/RunLog.h"
 #include "screens/ChangeWorkDir.h"
 #include "screens/ListZips.h"
 #include "screens/MainRegions.h"
@@ -87,13 +90,40 @@
 }
 
 
+// A directory as the log names it: GETDIR gives "" for a drive that is not ready.
+std::string loggedDirectory(const std::string& directory) {
+  return directory.empty() ? "(drive not ready)" : directory;
+}
+
+// Appends the notes on one visit to the shell to QEL.LOG as a block of their own, headed by the
+// work directory from before the visit. Without notes the log is not touched.
+void logShellVisit(const App& app, const std::string& workDir, const std::vector<std::string>& notes) {
+  if (notes.empty()) return;
+  // An empty path keeps nothing; a bare "QEL.LOG" would land in the current directory.
+  const std::string directory = app.programDirectory();
+  const std::string logPath = directory.empty() ? std::string() : directory + "QEL.LOG";
+  // The block is written whole when the log goes out of scope.
+  RunLog log(app.fs, logPath, localTimeStamp(), workDir, "shell visit", RunLog::Writes::WholeBlock);
+  for (const std::string& note : notes) log.line(note);
+}
+
 // A "cd" in the shell moves QEL too: then, as after command 3, the list is
 // read again and the selection goes, so that no name of the old directory is
 // ever handed to PKZIP in the new one.
 void shell(Loop& loop) {
   const std::string before = GETDIR(loop.app.fs, "");
   shellToDos(loop.app);
-  if (GETDIR(loop.app.fs, "") != before) {
+  const std::string after = GETDIR(loop.app.fs, "");
+  if (after != before) {
+    // Logged first, while the counts still describe the old directory's list.
+    const ZipList& list = loop.app.zipList;
+    std::vector<std::string> notes;
+    notes.push_back("Work directory changed from " + loggedDirectory(before) + " to " + loggedDirectory(after));
+    if (list.selectionCount != 0) {
+      notes.push_back("Selection of " + std::to_string(list.selectionCount) + " of " +
+                      std::to_string(list.foundCount) + " files dropped");
+    }
+    logShellVisit(loop.app, before, notes);
     // A foundCount of 0 is what makes the next runPass read the list again.
     loop.app.zipList.foundCount = 0;
     loop.passCounter = 0;
@@ -199,21 +229,39 @@
   PRINTAT(console, 3, 10, White, Blue, "Type 'EXIT' to return to QEL");
   console.moveCursor(4, 1);
   const std::string workDir = GETDIR(app.fs, "");
-  app.shell.runInteractive("");
+  const int status = app.shell.runInteractive("");
   // Only the drive captured before the shell is restored; the directory on that drive stays
   // wherever the shell left it, which the check below examines.
   SETDRIVE(app.fs, workDir);
+  std::vector<std::string> notes;
+  // The number alone: it may be the status of the last command typed, not a failure of the shell.
+  if (status != 0) notes.push_back("The shell ended with exit status " + std::to_string(status));
+  // SETDRIVE changes nothing, and says nothing, when the drive is not ready.
+  const std::string drive = GETDRIVE(app.fs);
+  if (!workDir.empty() && drive != workDir.substr(0, 2)) {
+    notes.push_back("Could not return to drive " + workDir.substr(0, 2) + ", still on " + drive);
+  }
   // The shell may have left QEL somewhere DOS cannot keep as its current
-  // directory: say so and go back to where it was.
+  // directory: go back to where it was, then say what came of it.
   const std::string leftIn = GETDIR(app.fs, "");
-  if (tooLongForCurrent(leftIn)) {
+  const bool leftTooLong = tooLongForCurrent(leftIn);
+  int errorCode = 0;
+  if (leftTooLong) {
+    CHANGEDIR(app.fs, workDir, errorCode);
+    notes.push_back("The shell ended in a directory too long for DOS: " + leftIn);
+    if (errorCode != 0) {
+      notes.push_back("Could not return to " + loggedDirectory(workDir) + ": " + dos::dosErrorText(errorCode));
+    }
+  }
+  // Before the caution waits for its key, as QEL may be ended there.
+  logShellVisit(app, workDir, notes);
+  if (leftTooLong) {
     WIPESCREEN(console, 15);
     console.setColours(LightGrey, Black);
     console.clearScreen();
     console.moveCursor(1, 1);
-    showDirectoryCaution(console, leftIn, dos::kPathTooLong, "Work directory remains " + workDir);
-    int errorCode = 0;
-    CHANGEDIR(app.fs, workDir, errorCode);
+    const std::string closing = errorCode == 0 ? "Work directory remains " : "Cannot return to ";
+    showDirectoryCaution(console, leftIn, dos::kPathTooLong, closing + workDir);
   }
 }
 
